The tests of the logged frequency cannot tell a log file that could not be read from a log with no contacts. A read that SQLite refuses or breaks off, for instance while the program is writing, counts as an empty or shortened log. The helper that logs a contact may then return an earlier contact's row, and the check on the band-map click's mode passes without any row. A read should count only when it reaches the last row. A brief refusal should be waited out, and a log that stays unreadable should fail the test and say so.

storedRows opens the log file on its own read-only connection and returns a plain list. When sqlite3_open_v2 fails, it returns the empty list. When sqlite3_prepare_v2 fails, it skips the loop and returns the empty list too. The loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY end it in the same way. The caller gets a list in every case and cannot know whether that list is the whole log.

This matters because the program holds the same file open and inserts from its log queue, while the test polls from the main thread. The connection sets no busy timeout, so SQLite reports a conflicting lock at once instead of waiting. How often that happens depends on the journal mode the store uses, which still has to be checked. The helper should not depend on it, because the result codes already say whether the read is complete.

logAndRead suffers most. Suppose the log holds two contacts and the first read is refused: before becomes 0. The next read that succeeds returns two rows, 2 is greater than 0, and the wait ends before the new contact is in the file. The helper then returns the last row of whatever is stored, which can be the previous contact's. The same helper calls last() on a fresh read at its end, and if that read is refused, last() is called on an empty list, which QList does not allow.

The check after the band-map click is weak in a quieter way. It takes value(3) of the list and expects its mode not to be CW. For a list shorter than four rows, value(3) gives a default StoredRow with an empty mode. An empty string is not CW, so the check passes although it has looked at no contact. A refused read therefore turns this check into one that cannot fail.

I want the absence of an answer to be visible in the type, so the read returns std::optional and has a value only when the last result is SQLITE_DONE. The file already uses std::optional for the row that logAndRead returns, so this fits its style. Keeping the last SQLite result in one variable covers both a failed prepare and a failed step. In the example above, a refused read now yields std::nullopt instead of a count of 0, and it can no longer pass for an empty log.

Setting sqlite3_busy_timeout on the connection would be shorter, but it only makes the confusion rarer. Once the timeout expires, or after any error other than a lock, the function would still return an empty or shortened list. It would also block the main thread inside SQLite, while TestWait::until is what these tests already use for waiting. So I split the work in two: readRows makes a single attempt, and storedRows tries once and then waits for an attempt that succeeds. When none does, storedRows adds a failure that names the path and returns nothing.

Inside logAndRead the polling predicate has to call readRows and not storedRows, because otherwise one wait would be nested in another. A refused attempt in that predicate just means that the wait goes on. The count before logging comes from storedRows, and when that has no value the helper returns before it logs anything, since there is no number to compare with. With two contacts stored, before now holds two rows, so the wait ends only on a complete read with at least three.

I keep the second read after the main queue is drained, because the work that follows a write probably runs there and the tests should see the row as it stands afterwards. That read goes through storedRows, so last() is called only on a complete list, and that list already had more rows than before. The message for a contact that is not stored reports the last attempt: its row count, or "unreadable" when that attempt gave none. This separates a contact that was refused from a file that could not be read.

The remaining readers must unwrap the value first. The band-map check asserts that the read succeeded and that there are more than three rows, and only then uses at(3), so it always judges a real contact. The count of 5 after the refused frequency and the comparison with calls.size() keep their expected values. Both now stop at the unreadable file instead of reporting a misleading number of rows.

One assumption remains: the table must exist as soon as the log is open, because a missing table is now an unreadable log and no longer zero rows. SetUp waits until the data source reports the test's log as open, and opening a new log probably creates its table, since the program loads the contacts from it. I add no case that locks the file on purpose. The existing three tests go through each changed path that succeeds, and they should give the same results whenever the file is readable.

@@ -41,29 +41,48 @@
     double megahertz = 0.0;
 };
 
-// The rows of the log file, read by SQLite on a connection of its own.
-QList<StoredRow> storedRows(const QString &path)
+// One attempt at the rows of the log file, read by SQLite on a connection of
+// its own; no value when the read did not reach the last row, as when the
+// program holds the file for a write.
+std::optional<QList<StoredRow>> readRows(const QString &path)
 {
     QList<StoredRow> rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return rows;
+        return std::nullopt;
     }
     const QByteArray sql = QStringLiteral("SELECT call, band_rx, mode, grid, rx_frequency FROM %1 ORDER BY rowid")
                                .arg(QSOSchema::tableNameForVersion(QSOSchema::currentVersion))
                                .toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         const auto text = [&statement](int column) {
             const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
             return value ? QString::fromUtf8(value) : QString();
         };
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             rows.append({text(0), text(1), text(2), text(3), sqlite3_column_double(statement, 4)});
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows once the file can be read. A file that stays unreadable fails the
+// test here and gives no value: it is not an empty log.
+std::optional<QList<StoredRow>> storedRows(const QString &path)
+{
+    std::optional<QList<StoredRow>> rows = readRows(path);
+    const auto readable = [&] {
+        rows = readRows(path);
+        return rows.has_value();
+    };
+    if (!rows && !TestWait::until(readable))
+        ADD_FAILURE() << "the log file cannot be read: " << path.toStdString();
     return rows;
 }
 
@@ -166,7 +185,9 @@
     // Logs what the panel shows; the mode shown, and the row once stored.
     std::optional<StoredRow> logAndRead(QString *modeShown = nullptr) const
     {
-        const qsizetype before = storedRows(logPath).size();
+        const std::optional<QList<StoredRow>> before = storedRows(logPath);
+        if (!before)
+            return std::nullopt;
         if (modeShown)
             *modeShown = panel().text(EntryField::modeTextField);
         int finished = 0;
@@ -175,17 +196,26 @@
             &panel(), &LookupController::logItFinished, [&](bool ok, const QSORecord &) { ++finished, written = ok; });
         LogCapture log;
         panel().logIt(QStringLiteral("Log"));
-        const bool stored = TestWait::until([&] { return storedRows(logPath).size() > before; });
+        // A read refused during the insert says nothing yet: the wait goes on.
+        std::optional<QList<StoredRow>> after;
+        const bool stored = TestWait::until([&] {
+            after = readRows(logPath);
+            return after && after->size() > before->size();
+        });
         QObject::disconnect(watch);
         if (!stored) {
+            const QString rowCount = after ? QString::number(after->size()) : QStringLiteral("unreadable");
             ADD_FAILURE() << "not stored: finished " << finished << " written " << written << " call ["
                           << panel().text(EntryField::callSignTextField).toStdString() << "] open "
-                          << app->qsoDataSource()->dataBaseOpen() << " rows " << storedRows(logPath).size() << "\n"
+                          << app->qsoDataSource()->dataBaseOpen() << " rows " << rowCount.toStdString() << "\n"
                           << log.lines().filter(QStringLiteral("log")).join(u'\n').toStdString();
             return std::nullopt;
         }
         DispatchQueue::main()->drain();
-        return storedRows(logPath).last();
+        after = storedRows(logPath);
+        if (!after)
+            return std::nullopt;
+        return after->last();
     }
 };
 
@@ -253,7 +283,10 @@
         EXPECT_FALSE(modeShown.isEmpty());
     }
     // The band-map click's mode is the spot's, not the CW left in the panel.
-    EXPECT_NE(storedRows(logPath).value(3).mode, QStringLiteral("CW"));
+    const std::optional<QList<StoredRow>> rows = storedRows(logPath);
+    ASSERT_TRUE(rows);
+    ASSERT_GT(rows->size(), 3);
+    EXPECT_NE(rows->at(3).mode, QStringLiteral("CW"));
 
     // A frequency outside every band is refused and stores nothing.
     panel().clearLogFields();
@@ -268,7 +301,9 @@
     EXPECT_EQ(panel().text(EntryField::callSignTextField), QStringLiteral("K1ABC"));
     EXPECT_EQ(panel().text(EntryField::megahertzTextField), QStringLiteral("15.5"));
     app->qsoDataSource()->queues().index->drain();
-    EXPECT_EQ(storedRows(logPath).size(), 5);
+    const std::optional<QList<StoredRow>> rowsAfterRefusal = storedRows(logPath);
+    ASSERT_TRUE(rowsAfterRefusal);
+    EXPECT_EQ(rowsAfterRefusal->size(), 5);
 }
 
 // Twenty contacts to twenty entities without a callbook or WSJT-X: the panel
@@ -291,9 +326,10 @@
         ASSERT_TRUE(logAndRead());
     }
     EXPECT_GT(guessesShown, 0) << "the panel showed entity centres as guesses";
-    const QList<StoredRow> rows = storedRows(logPath);
-    ASSERT_EQ(rows.size(), calls.size());
-    for (const StoredRow &row : rows)
+    const std::optional<QList<StoredRow>> rows = storedRows(logPath);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), calls.size());
+    for (const StoredRow &row : *rows)
         EXPECT_TRUE(row.grid.isEmpty()) << row.call.toStdString() << " " << row.grid.toStdString();
 }
 
